The clipping calls give misleading answers. GetClipBox and IntersectClipRect call a clip made of several rectangles SIMPLEREGION, although the platform has COMPLEXREGION, and they report a drawing context that has failed as an empty clip. GetClipBox also refuses a null box without setting a last error. IntersectClipRect goes wrong on very large rectangles, such as those a caller passes to mean "no limit". We want the region kind to match the actual clip, failures to be reported as ERROR with a last error set, and oversized rectangles to clip correctly. Boxes and ordinary clipping must stay as they are.

Both clipping calls end in the same test. GetClipBox asks cairo for the clip extents, rounds them outwards into a RECT, and returns SIMPLEREGION when that RECT has a width and a height, or NULLREGION otherwise. IntersectClipRect narrows the clip and then calls GetClipBox just for that return value. So the answer from both depends on a bounding box, and a bounding box cannot say what shape lies inside it.

Take a clip made of two rectangles, 0,0 to 100,20 and 0,20 to 40,60. Its extents are 0,0 to 100,60, and the present lines return SIMPLEREGION. A caller who relies on that would assume the point 80,50 can be drawn, and it cannot. The gdi.h header declares COMPLEXREGION with the value 3, but the present test has no branch that returns it. Clips of this shape can arise because a device context is constructed with a cairo region as its clip, and a region may hold several rectangles.

The information I need is already in cairo. The function cairo_copy_clip_rectangle_list returns the clip as a list of rectangles together with a status. With a successful status, an empty list means NULLREGION, one rectangle means SIMPLEREGION, and more than one means COMPLEXREGION. In the example the list has two entries, so the new result is COMPLEXREGION. If the same clip is then narrowed to 0,0 to 100,20, one rectangle remains and the result becomes SIMPLEREGION.

The list can also carry CAIRO_STATUS_CLIP_NOT_REPRESENTABLE, which means that the clip cannot be written as whole-pixel rectangles, for example because it has a curved edge. I map that to COMPLEXREGION as well, because it is a statement about the shape and no failure. A single rectangle with edges between pixels would land there too. IntersectClipRect takes integer edges and the context's origin is a POINT of integers, so this case should probably not come up in ordinary use.

Any other status is a real failure. A cairo context that has entered an error state stays in it, and cairo_clip_extents then yields zeros. Today those zeros become a RECT without width or height, and the caller gets NULLREGION, as if everything had been clipped away. The new lines return ERROR and set ERROR_INVALID_HANDLE, since a context in that state can no longer be drawn with. It is the same code that ContextOrFail sets for an unknown handle.

GetClipBox must still fill the box in that case. I know that the painter for the controls takes its client rectangle straight from GetClipBox without looking at the result, so an early return would leave it with whatever was in memory before. I therefore write the box first and determine the kind afterwards. A failed context keeps producing the box of zeros that it produces now, and just the return value and the last error differ.

The null box is a smaller gap in the same function. The guard tests the context and the box together and returns ERROR for either, but ContextOrFail sets a last error for the handle alone. With a valid handle and a null box, the caller gets ERROR and a stale last error. I split the guard, so that a bad handle keeps ERROR_INVALID_HANDLE and a null box gets ERROR_INVALID_PARAMETER. When both are wrong, the handle is reported, because it is checked first.

The other weakness is in how IntersectClipRect builds its rectangle. It computes right - left in int arithmetic. With left at -2000000000 and right at 2000000000, the true width is 4000000000, which does not fit in an int. The overflow is undefined behaviour and typically wraps to -294967296. Computing the width in double would avoid the overflow but would not be enough, because cairo stores path coordinates as fixed point with 24 integer bits. Anything beyond roughly 8.4 million units is out of range there, even when the subtraction itself is fine.

The clean solution is to limit the edges to the bounds of the clip in force before they reach cairo. The result of an intersection cannot extend past those bounds, so cutting the rectangle down to them loses nothing. With a clip box of 0,0 to 240,320, the huge horizontal span above becomes start 0 and length 240, which leaves the clip unchanged in that direction. An ordinary call gives the same area as today: left 10 and right 30 against a box ending at 20 become 10 to 20, which is what cairo would have arrived at itself.

Rounding the bounds outwards is what makes this safe. If the limits were rounded inwards, a partly covered unit at the edge would be cut off. The extents calculation therefore moves into a helper, ClipBounds, that both calls share, with the same floor and ceil as before. The box that GetClipBox hands out is computed exactly as it is now.

The order of the edges needs care, because crossed edges are a case that works. Today left 30 and right 10 give a width of -20, and cairo fills the area from 10 to 30. The edit control insets both sides of its client rectangle by half a margin, so a very narrow one can pass edges in that order. I take the smaller edge as the start and the larger one as the end before clamping, so the pair 30 and 10 becomes start 10 and length 20, the same area as now. Whether crossed edges ought to mean an empty clip is a separate question that I leave alone.

A rectangle wholly outside the clip also needs checking. Against a box from 0 to 20, the edges 50 and 60 both clamp to 20, so the length is 0. Clipping to a rectangle without width leaves an empty clip, the list comes back without entries, and the result is NULLREGION. That agrees with what an intersection of disjoint areas has to give.

The rectangle list has to be freed with cairo_rectangle_list_destroy on every path, including the early returns for complex and failed clips. I wrap it in a std::unique_ptr with a small release struct, in the way the graphics area already owns its surfaces and regions. IntersectClipRect no longer needs the throwaway RECT and the second handle lookup through GetClipBox, because it can ask for the kind directly from the cairo context it already holds.

Tests should pin down the three region kinds, including a complex clip that becomes simple after narrowing and one narrowed to nothing. They should also check that a null box gives ERROR with ERROR_INVALID_PARAMETER, that edges of plus and minus 2000000000 leave the clip box as it was, and that crossed edges give the same box as ordered ones. A context whose cairo state has failed should return ERROR while its box is still filled with zeros. A check of the box for a plain memory context, which starts as a 1 x 1 bitmap, guards the part that must not move.

@@ -1,6 +1,8 @@
 // The platform's device-context operations: memory contexts, selection,
 // saved states, colours and modes, clipping and device capabilities.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "gdi/device_context.h"
@@ -10,6 +12,11 @@
 using namespace quorix::gdi;
 
 namespace {
+
+struct RectangleListRelease {
+  void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+using RectangleListPtr = std::unique_ptr<cairo_rectangle_list_t, RectangleListRelease>;
 
 // The returned pointer shares ownership, so the context stays alive while the caller works with
 // it. On null the last error is already set, and callers need only return their failure value.
@@ -17,6 +24,49 @@
   std::shared_ptr<DeviceContext> context = FindDeviceContext(dc);
   if (!context) SetLastError(ERROR_INVALID_HANDLE);
   return context;
+}
+
+// The bounding box of the clip in force, in the context's logical coordinates. The extents may be
+// fractional. They are rounded outwards, so 2.3 to 7.6 becomes 2 to 8 and no partly covered unit
+// is lost. A context that has failed gives a box of zeros.
+RECT ClipBounds(cairo_t* cairo) {
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cairo, &x1, &y1, &x2, &y2);
+  return RECT{static_cast<LONG>(std::floor(x1)), static_cast<LONG>(std::floor(y1)), static_cast<LONG>(std::ceil(x2)),
+              static_cast<LONG>(std::ceil(y2))};
+}
+
+// The kind of region the clip in force is. On ERROR the last error is already set.
+int ClipKind(cairo_t* cairo) {
+  const RectangleListPtr clip(cairo_copy_clip_rectangle_list(cairo));
+  switch (clip->status) {
+    case CAIRO_STATUS_SUCCESS:
+      break;
+    case CAIRO_STATUS_CLIP_NOT_REPRESENTABLE:
+      // The clip is sound, but whole-pixel rectangles cannot describe it: a curved edge, say.
+      return COMPLEXREGION;
+    default:
+      // The context has failed and cannot be drawn with any more. Its extents are zeros, which
+      // must not pass for an empty clip.
+      SetLastError(ERROR_INVALID_HANDLE);
+      return ERROR;
+  }
+  if (clip->num_rectangles == 0) return NULLREGION;
+  return clip->num_rectangles == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// One direction of a rectangle: where it starts and how far it reaches.
+struct ClipSpan {
+  int start;
+  int length;
+};
+
+// The part between two edges, given in either order, that lies within low and high. A span wholly
+// outside gets the length 0.
+ClipSpan LimitSpan(int edge, int otherEdge, int low, int high) {
+  const int start = std::clamp(std::min(edge, otherEdge), low, high);
+  const int end = std::clamp(std::max(edge, otherEdge), low, high);
+  return ClipSpan{start, end - start};
 }
 
 }  // namespace
@@ -126,27 +176,29 @@
   std::shared_ptr<DeviceContext> context = ContextOrFail(dc);
   if (!context) return ERROR;
   cairo_t* cairo = context->Cairo();
+  // The edges are limited to the bounds of the clip in force. The intersection cannot reach past
+  // them, and very large edges would overflow the subtraction and cairo's fixed-point coordinates.
+  const RECT bounds = ClipBounds(cairo);
   // Edges become a size: left 10 and right 30 give a width of 20, with the right edge outside.
+  const ClipSpan across = LimitSpan(left, right, bounds.left, bounds.right);
+  const ClipSpan down = LimitSpan(top, bottom, bounds.top, bounds.bottom);
   // cairo_clip intersects with the clip in force, so this call can shrink the area but not widen
   // it.
-  cairo_rectangle(cairo, left, top, right - left, bottom - top);
+  cairo_rectangle(cairo, across.start, down.start, across.length, down.length);
   cairo_clip(cairo);
-  RECT box;
-  // The box is thrown away; it is passed because GetClipBox refuses null, and only the kind of
-  // region matters here.
-  return GetClipBox(dc, &box);
+  return ClipKind(cairo);
 }
 
 int GetClipBox(HDC dc, RECT* box) {
   std::shared_ptr<DeviceContext> context = ContextOrFail(dc);
-  if (!context || !box) return ERROR;
-  double x1, y1, x2, y2;
-  // The extents come back in the context's logical coordinates and may be fractional. They are
-  // rounded outwards, so 2.3 to 7.6 becomes 2 to 8 and no partly covered unit is lost.
-  cairo_clip_extents(context->Cairo(), &x1, &y1, &x2, &y2);
-  *box = RECT{static_cast<LONG>(std::floor(x1)), static_cast<LONG>(std::floor(y1)), static_cast<LONG>(std::ceil(x2)),
-              static_cast<LONG>(std::ceil(y2))};
-  // An empty clip has no width or height and gives NULLREGION. Only the bounding box is examined,
-  // so a clip of another shape also counts as simple.
-  return box->right > box->left && box->bottom > box->top ? SIMPLEREGION : NULLREGION;
-}
+  if (!context) return ERROR;
+  if (!box) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
+  cairo_t* cairo = context->Cairo();
+  // The box is filled in before the kind is known, so a caller that ignores the result still gets
+  // a defined rectangle when the context has failed.
+  *box = ClipBounds(cairo);
+  return ClipKind(cairo);
+}
